The receiving helpers for bridge tests can give up before their time limit or overlook input that has arrived. A handled signal ends a wait in Pty::readBytes(), Pty::readFrames() or Udp::receive() as if time had run out, and a Pty timeout of 1 ms never looks at the line. In takeFrame(), a start byte with a wrong header checksum hides a good frame behind it until its whole claimed length has arrived. Signals should not shorten these waits, and such a start byte should be passed over once its header is complete. Otherwise tests fail without a fault, or pass a silence check too early.

The tests judge the bridge by what these helpers return, so an empty result has to mean that nothing came within the time given. At present it can also mean that the helper stopped listening early, or that a frame sat in the buffer unrecognised. Both spoil a test in either direction: one that expects a frame fails although the bridge sent it, and one that expects silence passes without having waited.

The first cause is how poll() is treated. Pty::readBytes() breaks out of its loop when poll() returns zero or less, and Udp::receive() returns an empty vector on the same condition. Zero is a real timeout, but -1 with errno set to EINTR only says that a signal handler ran during the wait. On Linux poll() is not restarted after a handler, even when the handler is installed with SA_RESTART. The read() in readBytes() has the same weakness, since any result of zero or less ends the loop.

Pty::readFrames() inherits this. It asks readBytes() for one byte with the time that is left, and it takes an empty answer as the end of its own wait. A single interrupted poll() therefore ends the whole call, whether 5 ms or 1900 ms remained. Once readBytes() returns empty only for a passed deadline or a real failure, that break in readFrames() is correct and can stay.

The second cause is rounding. The remaining time is computed with duration_cast to milliseconds, which truncates, and a result of zero ends the loop. Take readBytes(1, 1) with 40 bytes already waiting. By the time the remaining time is computed, slightly less than a millisecond is left, so the value becomes 0 and the loop breaks before poll() is called. The caller gets nothing. Rounding up gives 1, poll() reports the line as readable, and all 40 bytes come back.

The same truncation applies twice in readFrames(), once in its own loop and once inside readBytes(), so it can stop a little early at the end of every timeout. Rounding up costs at most a fraction of a millisecond of extra waiting, which no test should notice. A timeout of zero still gives zero, so readBytes() and readFrames() return without touching the line in that case, as they do now. I want to keep that, because a caller may use it to take only what is already pending.

The third cause is in takeFrame(). It finds a start byte, reads the 12-bit length behind it and returns false until length plus 16 bytes have arrived. Only then does it check the checksums. A length from a damaged header is trusted for as long as it takes to collect that many bytes, although the header carries its own CRC8, which could rule it out after 14 bytes.

A concrete stream shows the effect. Take a stray 0x5A followed by the frame that makeFrame(0x0001, 1, 3, 0x80, 0, ...) builds with 30 data bytes: 47 bytes in total, 46 of them a good frame. Counted from the stray byte, byte 1 is 0x5A and byte 2 is 0x1E, so the length is 0x5A plus 0xE00, which is 3674, and the present code wants 3690 bytes. It returns false, and readFrames(1, 2000) sits out its two seconds and returns no frame, although the frame is complete in pending.

With the header checked first, the 14 bytes starting at the stray 0x5A fail the CRC8, the search moves one byte on, and the good header is found there. Its length is 30, the 46 bytes are present and the CRC16 matches, so the frame is returned at once and pending ends up empty. On a long enough stream both versions accept the same frames in the same order, because a candidate still needs both checksums. The difference is only that a bad header stops delaying what follows it.

I could pass the search on to findLongFrame() or unpackLongFrame() from frame.h, which already know about valid headers. I prefer not to. They belong to the code under test, and a fault in them would then be hidden by the tests that use them to judge the output. They also have their own rules for what to drop and for the largest length accepted, whereas takeFrame() reads 12 bits and should go on doing so. The checksum functions are enough.

While the search is being rewritten, it should also stop erasing from the front of the vector for each rejected start byte, because every such erase moves all remaining bytes. An index that walks forward, with one erase at the end, does the same job. When no whole frame is found, pending starts at the candidate still being waited for, or is empty if there is none. The serial benchmark loops on takeFrame() over a stream, so it benefits too. The output frame is now written only on success, which callers may rely on more easily than a half-checked copy.

For the waits I want one place that knows about signals rather than a retry in each function. A small helper takes a descriptor and a timeout, calls poll(), and after EINTR polls again with the time still left until its deadline. A second helper computes that remaining time, rounded up and never below zero, and the two Pty loops use it as well. Restarting with the full timeout instead would be simpler, but a periodic timer signal could then keep a test waiting for ever.

Udp::receive() passes its timeout straight to poll() today, which means that 0 looks once at the socket and a negative value waits without limit. The helper must keep both meanings. It therefore hands the given value to the first poll() unchanged, and it recomputes the remaining time only when the timeout is not negative. If the deadline has passed by the time the handler returns, the recomputed value is 0, and one last look still catches a datagram that arrived meanwhile. The recv() behind it is repeated after EINTR for the same reason.

Real errors keep their present outcome. A poll() that fails for another reason, or a read() or recv() that returns an error other than EINTR, still gives whatever has been collected, or an empty vector. One delay also remains by design: a header whose CRC8 matches but whose data is incomplete is waited for, since it cannot be told apart from a frame still on its way. Its bytes are rejected by the CRC16 once they are all there.

A test should pin down the 47-byte stream above, expecting takeFrame() to return true, the frame to equal the good one and pending to be empty. A second should give the same good frame cut after 20 bytes, expecting false with those 20 bytes kept. For the waits, a timer signal with an empty handler during receive(100) on a silent socket should show that roughly the full 100 ms pass, and readBytes(1, 1) on a line with bytes waiting should return them.

@@ -4,7 +4,8 @@
  * sockets. The first call to Sandbox::instance() does the whole setup, so it must come before
  * anything that reads those variables or starts a child. The environment is the shared state:
  * assertSafe() reads it back, and childEnv() runs that check before copying it for a child. Bytes
- * from the terminal pass through Pty::pending, from which takeFrame() cuts checked frames. A setup
+ * from the terminal pass through Pty::pending, from which takeFrame() cuts checked frames. Both
+ * ends wait for input in waitReadable(), so that a signal does not cut a timeout short. A setup
  * step that fails ends in refuse(), which aborts.
  */
 #include "bridge_sandbox.h"
@@ -24,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +69,34 @@
 bool startsWith(const char *s, const std::string &prefix)
 {
     return s && std::strncmp(s, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Milliseconds until deadline, or 0 once it has passed. A started millisecond counts as a whole
+// one: cut down instead, a timeout of 1 would be over before the first look at the line.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd has something to read within timeoutMs. As with poll() itself, 0 looks once and a
+// negative value waits without limit.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        // A signal handler ran. Only the rest of the time is waited for, so that repeated signals
+        // cannot stretch the wait either.
+        if (timeoutMs >= 0)
+            left = msUntil(deadline);
+    }
 }
 
 } // namespace
@@ -349,16 +379,13 @@
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            break;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int left = msUntil(deadline);
+        if (left == 0 || !waitReadable(master, left))
             break;
         uint8_t buf[4096];
         const ssize_t r = read(master, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             break;
         out.insert(out.end(), buf, buf + r);
@@ -382,30 +409,36 @@
 bool takeFrame(std::vector<uint8_t> *pending, std::vector<uint8_t> *frame)
 {
     std::vector<uint8_t> &p = *pending;
-    for (;;) {
-        size_t i = 0;
-        while (i < p.size() && p[i] != FRAME_SOF)
-            ++i;
-        p.erase(p.begin(), p.begin() + static_cast<long>(i));
-        if (p.size() < 16)
-            return false;
+    // Start of the current candidate. A bad one is passed by a single byte, not by its claimed
+    // length, so a good frame that begins inside it is still found.
+    size_t at = 0;
+    for (;; ++at) {
+        at = static_cast<size_t>(std::find(p.begin() + static_cast<long>(at), p.end(), FRAME_SOF) - p.begin());
+        const size_t have = p.size() - at;
+        if (have < FRAME_HEADER_SIZE)
+            break;
+        const uint8_t *f = p.data() + at;
+        // The header has a checksum of its own, and the length counts only once that is good. A
+        // stray start byte could otherwise claim up to 4095 bytes of data and hold back the good
+        // frame behind it until they had all arrived.
+        if (!crc8_frame_ok(f, FRAME_HEADER_SIZE))
+            continue;
         // The length is 12 bits: byte 1 holds the low eight, the low half of byte 2 the rest. With
         // 0x2C and 0x01 it is 300, so the frame takes 316 bytes: 14 of header, the data, and 2 of
         // checksum.
-        const size_t len = p[1] | ((p[2] & 0x0F) << 8);
-        if (p.size() < len + 16)
-            return false;
-        // The candidate is copied before it is checked, so the caller may use frame only when the
-        // result is true.
-        frame->assign(p.begin(), p.begin() + static_cast<long>(len + 16));
-        if (frameChecksumsOk(*frame)) {
-            p.erase(p.begin(), p.begin() + static_cast<long>(len + 16));
+        const size_t total = static_cast<size_t>(f[1] | ((f[2] & 0x0F) << 8)) + FRAME_OVERHEAD;
+        if (have < total)
+            break;
+        if (crc16_frame_ok(f, static_cast<uint32_t>(total))) {
+            // The copy comes first, since erasing moves the bytes f points at.
+            frame->assign(f, f + total);
+            p.erase(p.begin(), p.begin() + static_cast<long>(at + total));
             return true;
         }
-        // Only the start byte is dropped, not the claimed length, so a good frame that begins
-        // inside the bad candidate is still found.
-        p.erase(p.begin());
-    }
+    }
+    // What is left begins with a candidate that needs more bytes, or is empty.
+    p.erase(p.begin(), p.begin() + static_cast<long>(at));
+    return false;
 }
 
 std::vector<std::vector<uint8_t>> Pty::readFrames(size_t count, int timeoutMs, int skipCmd)
@@ -423,14 +456,12 @@
         }
         if (frames.size() >= count)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        const int left = msUntil(deadline);
+        if (left == 0)
             break;
         // Asking for one byte returns as soon as anything arrives, so frames are tried at once
         // instead of after the full timeout.
-        const std::vector<uint8_t> more = readBytes(1, static_cast<int>(left));
+        const std::vector<uint8_t> more = readBytes(1, left);
         if (more.empty())
             break;
         pending.insert(pending.end(), more.begin(), more.end());
@@ -484,11 +515,13 @@
 // an empty datagram all look the same: an empty vector.
 std::vector<uint8_t> Udp::receive(int timeoutMs) const
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (!waitReadable(fd, timeoutMs))
         return {};
     std::vector<uint8_t> buf(65536);
-    const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+    ssize_t r;
+    do {
+        r = recv(fd, buf.data(), buf.size(), 0);
+    } while (r < 0 && errno == EINTR);
     buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return buf;
 }
